Two allocator tests check that gates close without first showing that they were open, so those checks could pass even if no voice had sounded. The all-notes-off test also leaves out the voices of two allocators, and the polyphony-shrink test looks at one voice only. Both tests should prove that voices sound beforehand, then check each voice concerned, so that a stuck note is caught.

Both tests end with gates that must be off, but a gate that never opened is off as well. In the all-notes-off test, the assertion before the event covers only keysDown, which is the allocator's count of held keys and says nothing about the gate port. After the event, the test reads the gates of voices 0, 1 and 11. Slots 2 and 3 play voices 12 and 13, and their gates are not read, although the test is meant to cover every allocator.

The polyphony test has the same weakness. It presses keys 50, 52 and 54, shrinks the pool to two voices and checks that gate 3 is off. Nothing establishes that voice 3 was sounding. If the cursor stands at 0, the keys take voices 1, 2 and 3, so the check means something for voice 3, but voice 2 also leaves the pool and goes unchecked. If the cursor stood at 4, the keys would take voices 5, 6 and 7. Gate 3 would then be off from start to finish, and the check would pass even if removed voices were never released.

For the event test I list the five voices once, assert that each gate is on before the event, and use the same list for the checks afterwards. I use ASSERT_TRUE for the precondition, a fatal assertion like the ASSERT_GT of the keysDown check beside it, because the later result is meaningless without it. A stuck gate on voice 13 passes unnoticed under the present lines, whereas the new loop fails and prints 13.

For the shrink I could assert that gate 3 is on before the change, but that ties the test to where the cursor happens to be after the earlier pool rebuilds. Only the number of voices matters. The cyclic allocator probably gives the three keys three different voices, since it advances its cursor for each one, and voices 0 and 1 can hold at most two of them. At least one gate among voices 2 to 7 must therefore be on. I count those gates and require more than zero, then check after the shrink that all six are off. With the cursor at 0 the count is 2, and with the cursor at 4 it is 3, so the test is meaningful in both cases. Voice 3 stays among the checked voices, so nothing is loosened.

I also check that poolCount is 2 right after setPolyphony(2). This shows that the gates are read after a real shrink, and the pool is rebuilt at once, so no block is needed before that check. I make no claim about which keys voices 0 and 1 play afterwards, because that is a separate question about the voices that stay. The release of removed voices should work the same way for each of them, so I expect the broader checks to hold with the engine unchanged.

@@ -214,6 +214,14 @@
         ASSERT_GT(allocator(slot).keysDown, 0) << slot;
     }
 
+    // Slot 0 has voices 0 and 1, slots 1 to 3 have voices 11 to 13. Every gate must be on first, as
+    // one that never opened would also read as off after the event.
+    const int pooledVoices[] = { 0, 1, 11, 12, 13 };
+    for (int voice : pooledVoices)
+    {
+        ASSERT_TRUE(gateOn(voice)) << voice;
+    }
+
     engine->getPatchRouter()->queueNoteEvent(4, -1, 0);
     block();
     for (int slot = 0; slot < CControlHub::kSlotCount; ++slot)
@@ -227,9 +235,10 @@
             EXPECT_EQ(age, -1);
         }
     }
-    EXPECT_FALSE(gateOn(0));
-    EXPECT_FALSE(gateOn(1));
-    EXPECT_FALSE(gateOn(11));
+    for (int voice : pooledVoices)
+    {
+        EXPECT_FALSE(gateOn(voice)) << voice;
+    }
 }
 
 TEST_F(AllocatorTest, GlideMovesAFixedStepPerBlock)
@@ -359,11 +368,23 @@
     noteOn(52);
     noteOn(54);
     block();
+    // Voices 0 and 1 can take two of the three keys at most, so wherever the cursor stands, at
+    // least one of the voices about to leave the pool is sounding.
+    int soundingOutside = 0;
+    for (int v = 2; v < 8; ++v)
+    {
+        soundingOutside += gateOn(v) ? 1 : 0;
+    }
+    ASSERT_GT(soundingOutside, 0);
     // Shrinks the pool to voices 0 and 1 while notes are held. A voice left outside it with its
     // gate on would have nothing to release it.
     engine->setPolyphony(2);
-    block();
-    EXPECT_FALSE(gateOn(3));
+    EXPECT_EQ(allocator().poolCount, 2);
+    block();
+    for (int v = 2; v < 8; ++v)
+    {
+        EXPECT_FALSE(gateOn(v)) << v;
+    }
 }
 
 TEST(VoiceAllocatorPool, AFullPoolRefusesWithAMessage)
